Before a restore overwrites anything, the operator must answer a question that gives only the number of settings files and the path of the package. It does not say which files will be replaced, which will be new, which entries are left out, or that an incomplete set of colour files goes to the program folder instead of Color. The operator therefore agrees without knowing the outcome. The question should state all of this by file name, shortening very long lists and names. Answering No must still leave the installation's settings files and folders as they were.

Restore asks the operator one question before it writes, and the text of that question comes from two values: incoming.size() and package.string(). It says that the settings of this installation will be replaced with so many settings files of such a package. It does not say which files those are, and the operator has no other place to learn it before answering.

The information exists, but it is in the wrong place or arrives too late. Entries that are not taken go into r.skipped, which belongs to the optional report, and the restore call in TForm1Charts.cpp passes no report. The targets are worked out only after the operator has said Yes, because the block that decides between colour and m_home comes after the question. At the moment of asking, the code does not yet know which files it would overwrite.

The main step is therefore to build the plan before the question. Everything in the plan can be derived from incoming and from lookups in m_home and the colour folder. None of it depends on the answer. The question then moves to just after the loop that fills plan, still ahead of the folder for the saved files and ahead of any write to a target.

One line in the present planning block prevents a plain move. When all four colour files came in and no Color folder is found, the block calls fs::create_directories on it. If I only put the question after that block, an operator who answers No would be left with an empty Color folder that did not exist before. I split the decision from the action: newColour records that the folder is missing, the path is planned as m_home / "Color", and the folder is made only after a Yes.

A planned folder that does not exist yet also affects the lookup of existing targets. Today os::findEntryNoCase runs on a colour folder that has just been created. It probably copes with a missing folder by returning an empty path, but I prefer not to depend on that. When newColour is set, a colour file gets an empty existing path directly, which is the correct answer for a folder that is not there, and its target becomes folder / in.name as before.

For the content of the question I collect four lists in a small struct, RestorePreview, inside the unnamed namespace. Replaced and new targets come from the planning loop, depending on whether existing is empty. The entries left out are sorted while they are picked. A name that IsKeptByInstallation recognises goes into one list, and any other skipped entry goes into the second. That split matters because kRecords includes Dta4.res, so an ordinary backup probably contains a file that the restore deliberately refuses, and the operator should not mistake this for a fault in the package.

I considered reading the left-out names back from r.skipped when the question is built. The lists of a report are appended to, so a caller that reuses one report for two restores would see names from the first package in the second question. Separate lists that live only for this call avoid that, and r.skipped still receives the same names in the same order.

The colour files need a sentence of their own. If a single one of the four is missing, allColour is false and the ones that did arrive go to the program folder. That rule stays as it is, but it is surprising, and the absence of a "Color/" prefix is a weak hint. When at least one colour file is present without the full set, the question says so explicitly. A package without any colour files does not trigger the sentence, because the flag is set only for a file that isColourFile accepts.

Consider a package at /d/p.tsz that holds conf.res, Mirrow.ini, s52-day.pal, Dta4.res and readme.txt, and an installation whose program folder holds only conf.res of these. Assuming that the name checks take the first three and refuse the other two, the present text is "Replace the settings of this installation with the 3 settings files of /d/p.tsz?" and nothing more. With the new lines the same sentence is followed by "Replaced (1): conf.res", "New (2): Mirrow.ini, s52-day.pal", a line with Dta4.res as a file that this installation keeps, a line with readme.txt as not taken, and the sentence about the incomplete colour set.

As a second example, take a package with the three colour tables and Monitor.cfg, restored where there is no Color folder. Today the question mentions 4 settings files, and only a Yes leads to the folder being created. Under the new lines all four names appear as new with the prefix "Color/", for instance "Color/Monitor.cfg". A No returns Declined before fs::create_directories is reached for that folder, so the outcome of a refusal is the same as now.

A package can come from anywhere, so the number of skipped entries and the length of their names are not under our control. A message box that grows taller than the screen could hide its own buttons. Each line therefore lists at most 20 names and then gives the number of the rest, and each name is cut after 60 characters with "..." behind it. Control characters are shown as "?", because a line break inside a skipped name would otherwise look like a new line of the question. The number in brackets counts the whole list, including names that are not spelled out.

The report and the question should name a file in the same way. At present the expression that chooses between the bare file name and "Color/" plus the file name is written inline where r.restored is filled. I turn it into one lambda, shownName, and use it for both, so that the names the operator agreed to are the names reported afterwards. The strings in r.restored do not change, since the comparison with m_home is the same.

The existing sentence stays at the front, word for word, with the details behind it. Its count can be taken from the two target lists, because the planning loop puts each element of incoming into exactly one of them. The caption, the icon, the Yes and No buttons and the Declined result also stay. Since the plan is now older than the answer, a file could in principle appear while the box is open. The saving stage calls fs::status on each target again after the answer, so such a file under the planned name is still saved before it is overwritten.

A test should capture the request through setMessageBoxHandler and check the text for a mixed package like the first example, including the line for the kept file and the colour sentence. A second test should answer No to a full colour set without a Color folder and check that the folder is still missing. A third should use more than 20 skipped entries, one of them with an overlong name, and check the shortened list while the report still holds the full names. A last one should reuse a report across two packages and check that the second question names only its own entries.

@@ -2,10 +2,10 @@
  * Packs the settings files of an installation into one zip package on a marked drive and puts such
  * a package back. The same name tables serve both directions: PackageContents walks them to choose
  * what goes in, and IsRestorableName tests the entries that come out. Restore depends on the order
- * of its stages: pick entries, unpack and check them into memory, ask the operator, save the old
- * files, then write. A failure before the write stage changes no settings file, and a failure
- * during it is rolled back from the saved contents. The class's methods are const, so no call
- * leaves state in the object for the next.
+ * of its stages: pick entries, unpack and check them into memory, plan where each one goes, ask the
+ * operator with that plan in the question, save the old files, then write. A failure before the
+ * write stage changes no settings file, and a failure during it is rolled back from the saved
+ * contents. The class's methods are const, so no call leaves state in the object for the next.
  */
 #include "setup/BackupRestore.h"
 
@@ -74,6 +74,47 @@
 const char* const kRecords[] = {"Dta4.res", "Dta42.res", "nmea24.res", "conf.res"};
 const char* const kHelpers[] = {"Tidvok1.exe", "PraduConn.exe", "PraduConning.exe"};
 const char* const kColourFiles[] = {"s52-day.pal", "s52-dusk.pal", "s52-night.pal", "Monitor.cfg", "HattelandDisplayType.txt"};
+
+// What a restore is about to do, by file name, for the question that the operator answers.
+struct RestorePreview {
+    std::vector<std::string> replaced;   // targets that exist
+    std::vector<std::string> added;      // targets that do not exist yet
+    std::vector<std::string> kept;       // entries whose files this installation keeps as its own
+    std::vector<std::string> ignored;    // the other entries that are not taken
+    bool looseColour = false;            // colour files without their full set go to the program folder
+};
+
+// A package may hold any number of entries with names of any length; the question must still fit
+// on the screen.
+constexpr std::size_t kNamesPerLine = 20;
+constexpr std::size_t kNameLength = 60;
+
+// One line of the question: the heading, the count and the names. No names give no line.
+std::string nameLine(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = "\r\n" + std::string(heading) + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesPerLine; ++i) {
+        std::string name = names[i].substr(0, kNameLength);
+        // The name of an entry that is not taken may hold control characters, such as a line break.
+        for (auto& c : name) if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        line += (i == 0 ? "" : ", ") + name + (names[i].size() > kNameLength ? "..." : "");
+    }
+    if (names.size() > kNamesPerLine) line += " and " + std::to_string(names.size() - kNamesPerLine) + " more";
+    return line;
+}
+
+std::string restoreQuestion(const fs::path& package, const RestorePreview& preview) {
+    std::string text = "Replace the settings of this installation with the " +
+                       std::to_string(preview.replaced.size() + preview.added.size()) + " settings files of " +
+                       package.string() + "?\r\n";
+    text += nameLine("Replaced", preview.replaced);
+    text += nameLine("New", preview.added);
+    text += nameLine("Not taken, this installation keeps its own", preview.kept);
+    text += nameLine("Not taken, no settings file or a second one of the same name", preview.ignored);
+    if (preview.looseColour)
+        text += "\r\nThe package does not hold the full set of colour files, so those it holds go to the program folder.";
+    return text;
+}
 
 }  // namespace
 
@@ -291,16 +332,20 @@
     if (zip.open(package.string()) != zip::ZipResult::kOk) return readFailed("is not a settings backup package (not a readable zip file).");
     // The entries taken: the names a backup writes; of two differing only in letter case, the first.
     std::vector<std::size_t> taken;
+    // Filled apart from the report, whose lists may still hold the names of an earlier restore.
+    RestorePreview preview;
     for (std::size_t i = 0; i < zip.entries().size(); ++i) {
         const std::string& name = zip.entries()[i].name;
         bool duplicate = false;
         // Two entries such as "conf.res" and "CONF.RES" would be placed on the same target, so the
         // second is skipped. The comparison runs over accepted entries only.
         for (std::size_t t : taken) duplicate = duplicate || lower(zip.entries()[t].name) == lower(name);
-        if (!IsRestorableName(name) || duplicate)
+        if (!IsRestorableName(name) || duplicate) {
             r.skipped.push_back(name);
-        else
+            (IsKeptByInstallation(name) ? preview.kept : preview.ignored).push_back(name);
+        } else {
             taken.push_back(i);
+        }
     }
     if (taken.empty()) return readFailed("holds no settings files.");
 
@@ -363,13 +408,7 @@
         return readFailed("holds files that are not what their names say:" + list);
     }
 
-    // The package replaces the settings files of this installation: ask first.
-    if (os::showMessageBox("Replace the settings of this installation with the " + std::to_string(incoming.size()) +
-                               " settings files of " + package.string() + "?",
-                           "Restore saved default values", os::MessageIcon::Question,
-                           os::MessageButtons::YesNo) != os::MessageResult::Yes)
-        return RestoreResult::Declined;
-
+    // The plan is made before the question, which names the targets, and changes nothing on disk.
     // Where each file goes: the colour tables and the monitor file to Color only as a set of four, the
     // rest to the program folder; an older file of the name in any letter case is the one replaced.
     bool allColour = true;
@@ -384,10 +423,9 @@
     // those three through.
     auto isColourFile = [](const std::string& name) { return MaskMatches("s52-*.pal", name) || MaskMatches("Monitor.cfg", name); };
     fs::path colour = os::findEntryNoCase(m_home, "Color");
-    if (allColour && colour.empty()) {
-        colour = m_home / "Color";
-        fs::create_directories(colour, ec);
-    }
+    // A missing folder is made only after the operator has agreed, so a refusal leaves no empty one.
+    const bool newColour = allColour && colour.empty();
+    if (newColour) colour = m_home / "Color";
     // The file pointer refers to an element of incoming, so that vector must not grow or shrink
     // while the plan is in use. The first loop below fills existed and old, the second sets
     // written, and the rollback needs all three.
@@ -399,11 +437,30 @@
         bool written = false;
     };
     std::vector<Placement> plan;
+    // A target outside the program folder can only be in the colour folder, and is shown and
+    // reported as "Color/" whatever that folder's spelling on disk.
+    auto shownName = [this](const fs::path& target) {
+        const std::string name = target.filename().string();
+        if (target.parent_path() != m_home) return "Color/" + name;
+        return name;
+    };
     for (const auto& in : incoming) {
-        const fs::path folder = allColour && isColourFile(in.name) ? colour : m_home;
-        const fs::path existing = os::findEntryNoCase(folder, in.name);
-        plan.push_back({&in, existing.empty() ? folder / in.name : existing});
-    }
+        const bool isColour = isColourFile(in.name);
+        const fs::path folder = allColour && isColour ? colour : m_home;
+        // A colour folder that is still to be made holds no older file.
+        const fs::path existing = newColour && isColour ? fs::path() : os::findEntryNoCase(folder, in.name);
+        const fs::path target = existing.empty() ? folder / in.name : existing;
+        (existing.empty() ? preview.added : preview.replaced).push_back(shownName(target));
+        if (isColour && !allColour) preview.looseColour = true;
+        plan.push_back({&in, target});
+    }
+
+    // The package replaces the settings files of this installation: ask first.
+    if (os::showMessageBox(restoreQuestion(package, preview), "Restore saved default values", os::MessageIcon::Question,
+                           os::MessageButtons::YesNo) != os::MessageResult::Yes)
+        return RestoreResult::Declined;
+    if (newColour) fs::create_directories(colour, ec);
+
     auto writeFailed = [&](const std::string& why) {
         os::showMessageBox("The settings were not restored from " + package.string() + ": " + why, "Restore failed !",
                            os::MessageIcon::Warning);
@@ -455,10 +512,7 @@
         return writeFailed(why + " These files could not be put back; their former contents are kept in " + kept.string() + ":" +
                            notBack);
     }
-    // A target outside the program folder can only be in the colour folder, and is reported as
-    // "Color/" whatever that folder's spelling on disk.
-    for (const auto& p : plan)
-        r.restored.push_back(p.target.parent_path() == m_home ? p.target.filename().string() : "Color/" + p.target.filename().string());
+    for (const auto& p : plan) r.restored.push_back(shownName(p.target));
     r.colourFilesMoved = allColour;
     return RestoreResult::Restored;
 }
